The GameManager tests leave parts of the boot unchecked. The error about missing services is counted only once, after twelve seconds, so a report that comes far too early would still pass, and only one service is ever missing at a time. I want tests for when that error appears, for two services missing together, for a service that arrives before the limit, for the live and missing service queries, and for a boot at time scale zero. Reloading, quitting and grading on request also need tests, and the scene-switch test should check that the old bar is gone.

The weakest spot is the check on the missing-service report. The loop in that test builds a world with one service left out, steps 60 * 12 frames and then expects exactly one error containing "GameManager: [Loading] still waiting". That proves the error is not repeated, but it says nothing about when it appears, because the log is read only once, at the end of the twelve seconds.

The gap is easy to see with numbers. The start frame and 142 fill steps take 143 frames, about 2.38 s, and the remaining wait is more than 9 s. Suppose the manager reported on the first frame of waiting. The count after 720 frames would still be 1 and the present test would pass. The program promises five real seconds of waiting before the report, and that promise is what needs pinning down.

The new test reads the log twice. It steps through the fill, then 270 frames (4.5 s), and expects a count of 0. After 60 more frames, 5.5 s into the wait, it expects 1. A report on the first waiting frame fails the first check. So does a limit counted from launch, since 2.38 s plus 4.5 s is about 6.88 s, already past five. Half a second on either side keeps the test independent of the exact frame on which the limit is reached.

That same test leaves out SoundManager and AdsManager together. The existing loop removes one name per round, so it can match the text "s for: " plus the name plus ";". With two names the separator matters, and I have no check that fixes it. I therefore look for each name inside the single report message and do not assert the punctuation or order between them. The order is still checked through MissingServices, which returns a vector and can be compared exactly.

The counterpart is a service that is late but within the limit. The test waits four seconds after the fill, adds AdsManager and steps two frames. The existing loop already relies on this sequence: in the first frame the service comes up and the wait sees it, and in the second the load takes effect. I then step two more seconds, past the moment when the report would have been due, and expect no report and still just one load. This catches a timer that keeps running after the wait has ended.

AllServicesLive and MissingServices deserve a check of their own, separate from a boot. I start with no services and expect the full kServices list. Then I bring them up from the last name to the first, stepping one frame after each, because some of them take their instance only when they start. The expected list shrinks from the back, and AllServicesLive must be true only when that list is empty. No GameManager is needed, so no fill or scene load interferes.

The fill and the wait are specified in real seconds, so a time scale of 0 must not stall them. SocialEventService sets the scale to 0 when the social network hides the game, which makes OnGameShown(false) a realistic way to produce that state without a new include. After ten more frames the bar must hold ten steps, about 0.07, and the boot must still reach "GamePlay". A fill waiting in scaled time would stay at 0 and fail at the first comparison.

These cases need the same ingredients as the existing ones, which currently spell them out by hand. The exact expected bar value is built by a loop in the 142-step test and by a second loop in the long-frame test. I put that addition into one function, FillAfter, and keep adding step by step rather than multiplying. The comparisons are exact, and 142 * 0.007f may round differently from 142 additions. For ten frames the old loop and FillAfter(10) perform the same ten float additions, so the expectation does not change.

The recording loader is likewise written twice, once for the fixture's engine and once for the fresh engine in the missing-service loop. RecordLoads takes the engine as a parameter because that loop builds its own world in every round. I considered letting the loop use the fixture's engine, but that would mix objects from different rounds, so the fresh world stays. ServicesWithout replaces the filtering loop there and also accepts more than one missing name, which the report test needs.

StepThroughFill encodes the 1 + 142 frames and checks that the bar holds exactly FillAfter(142) when they are over. The check matters because every timing test measures from that point. If the fill ever became longer or shorter, the failure would name the bar instead of appearing as a puzzling log count. It is meant for scenes with a service missing, so the bar stays at that value while the boot waits.

The scene-switch test only asserts that the manager's reference is still live. That would also hold if the switch destroyed nothing at all. I add a reference to the bar and expect it to be dead after the switch, which makes the manager's survival meaningful. I also compare GameManager::instance with manager_, since other code reaches the manager through that reference.

Three operations get direct tests. For ReLoadGame I disable the manager before the first frame, the same technique the asynchronous-load test uses, so that the boot does not start. Nothing may be recorded right after the call, and one frame later the list must be "Loading" alone. For QuitGame I check the platform's quit request before and after the call. The request is only recorded for the app to act on, so the test process is not affected.

For CheckAndOptimizeQuality I replace the device with a weak one, call the method and expect preset 6, then restore a strong device and expect preset 0 after another call. Going both ways shows that the method grades the device as it is now. I assert only the preset, because that is what the method promises to select. DeviceQuality is described as set at creation, and whether a later call should update it still has to be checked, so I leave it out.

One candidate I leave alone is a second call to FakeLoading while the first fill is running. Whether two fills would then run side by side is not specified, so any expectation would be a guess. The existing checks keep their strictness: the 144 distinct values, the exact comparison at index 142, the single report per round and the lone name between "for: " and ";" are all still asserted. Only the source of their expected values and setup moves into shared helpers.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// How the error about missing services starts.
+constexpr const char* kStillWaiting = "GameManager: [Loading] still waiting";
+// Fill steps from an empty bar until the fill stops.
+constexpr int kFillSteps = 142;
+
+// The bar after `steps` fill steps from 0, in 32-bit floats. Added up step by step as the bar is,
+// because steps * 0.007f may round differently and the tests compare the bar exactly.
+float FillAfter(int steps) {
+  float fill = 0.f;
+  for (int i = 0; i < steps; ++i) fill += 0.007f;
+  return fill;
+}
 
 // These references are static, so an instance left from an earlier test would make a new manager
 // look like a duplicate and remove itself.
@@ -70,11 +82,7 @@
     // A device above all three grading limits, so tests that don't care about grading get the
     // capable result whatever machine they run on.
     engine::Platform::SetDeviceOverride(engine::DeviceInfo{2000, 512, 4096});
-    engine_.Scenes().SetLoader([this](const std::string& name) {
-      loads_.push_back(name);
-      // Returning true reports the load as successful although nothing was built.
-      return true;
-    });
+    RecordLoads(engine_);
   }
   ~GameManagerTest() override {
     ForgetInstances();
@@ -101,6 +109,31 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Records the scene loads of `engine` in loads_ instead of building the scenes.
+  void RecordLoads(engine::Engine& engine) {
+    engine.Scenes().SetLoader([this](const std::string& name) {
+      loads_.push_back(name);
+      // Returning true reports the load as successful although nothing was built.
+      return true;
+    });
+  }
+  // The names of kServices that are not in `missing`, in the same order.
+  static std::vector<std::string> ServicesWithout(const std::vector<std::string>& missing) {
+    std::vector<std::string> present;
+    for (const std::string& name : kServices)
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) present.push_back(name);
+    return present;
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.Step(kFrame);
+  }
+  // Steps the start frame and the whole timed fill. For scenes with a service missing: the boot
+  // waits from there on and the bar stands still.
+  void StepThroughFill() {
+    StepFrames(1 + kFillSteps);
+    EXPECT_EQ(bar_->fillAmount, FillAfter(kFillSteps));
   }
 
   // Declared before the engine, so the store is created first and outlives the world.
@@ -173,11 +206,8 @@
       },
       1000);
   ASSERT_FALSE(fills.empty());
-  // The bar in 32-bit floats after 142 steps of 0.007, then full.
-  float expected = 0.f;
-  // Added up step by step as the bar is, because 142 * 0.007f may round differently and the check
-  // on fills[142] is exact.
-  for (int i = 0; i < 142; ++i) expected += 0.007f;
+  // The bar after 142 steps of 0.007, then full.
+  const float expected = FillAfter(kFillSteps);
   EXPECT_NEAR(expected, 0.994f, 0.0005f);
   ASSERT_EQ(fills.size(), 144u) << "0 at start, 142 fill steps, then the bar set to 1";
   EXPECT_EQ(fills[0], 0.f);
@@ -192,11 +222,8 @@
   engine_.Step(0.1f);
   for (int i = 1; i <= 10; ++i) {
     engine_.Step(0.1f);
-    // Recomputed from 0 for each frame to get the same rounding as the bar. A fill scaled by frame
-    // time would be far ahead with frames of 0.1 s.
-    float expected = 0.f;
-    for (int k = 0; k < i; ++k) expected += 0.007f;
-    EXPECT_EQ(bar_->fillAmount, expected);
+    // A fill scaled by frame time would be far ahead with frames of 0.1 s.
+    EXPECT_EQ(bar_->fillAmount, FillAfter(i));
   }
 }
 
@@ -208,21 +235,15 @@
     // Becomes the current world while it lives, so the scene below is built here and not in the
     // fixture's engine_. bar_ and manager_ point into it and are replaced in the next round.
     engine::Engine engine;  // a fresh world per case
-    engine.Scenes().SetLoader([this](const std::string& name) {
-      loads_.push_back(name);
-      return true;
-    });
-    std::vector<std::string> present;
-    for (const std::string& name : kServices)
-      if (name != missing) present.push_back(name);
-    BuildLoadingScene(present);
+    RecordLoads(engine);
+    BuildLoadingScene(ServicesWithout({missing}));
     engine::LogCapture log;
     // The fill ends after about 2.4 s, which leaves more than 9 s of waiting: time enough for the
     // error and for a wrong repeat of it.
     for (int i = 0; i < 60 * 12; ++i) engine.Step(kFrame);  // 12 s
     EXPECT_TRUE(loads_.empty()) << "no time limit";
     EXPECT_NEAR(bar_->fillAmount, 0.994f, 0.0005f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "GameManager: [Loading] still waiting"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kStillWaiting), 1);
     // The name directly between "for: " and ";" means that it is the only service listed.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "s for: " + missing + ";"), 1);
     EXPECT_EQ(GameManager::MissingServices(), std::vector<std::string>{missing});
@@ -234,6 +255,67 @@
     engine.Step(kFrame);  // the load takes effect
     EXPECT_EQ(loads_, std::vector<std::string>{"GamePlay"});
   }
+}
+
+TEST_F(GameManagerTest, ReportsTheMissingServicesAfterFiveSecondsOfWaiting) {
+  const std::vector<std::string> missing = {"SoundManager", "AdsManager"};
+  engine::LogCapture log;
+  BuildLoadingScene(ServicesWithout(missing));
+  StepThroughFill();
+  StepFrames(60 * 9 / 2);  // 4.5 s of waiting
+  // The fill took about 2.4 s, so a limit counted from the launch would have passed by now.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, kStillWaiting), 0);
+  StepFrames(60);  // 5.5 s of waiting
+  ASSERT_EQ(log.Count(engine::LogLevel::Error, kStillWaiting), 1);
+  // The one report names both services; how it separates them is left open.
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.message.find(kStillWaiting) == std::string::npos) continue;
+    for (const std::string& name : missing)
+      EXPECT_NE(entry.message.find(name), std::string::npos) << entry.message;
+  }
+  EXPECT_EQ(GameManager::MissingServices(), missing);
+  EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(GameManagerTest, AServiceThatComesUpBeforeTheLimitIsNotReported) {
+  engine::LogCapture log;
+  BuildLoadingScene(ServicesWithout({"AdsManager"}));
+  StepThroughFill();
+  StepFrames(60 * 4);  // 4 s of waiting
+  ASSERT_TRUE(loads_.empty());
+  AddService("AdsManager");
+  StepFrames(2);  // the wait sees the service, then the load takes effect
+  EXPECT_EQ(loads_, std::vector<std::string>{"GamePlay"});
+  // Past the moment of the report, so a timer that outlives the wait would show.
+  StepFrames(60 * 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, kStillWaiting), 0);
+  EXPECT_EQ(loads_.size(), 1u);
+}
+
+TEST_F(GameManagerTest, ListsTheServicesThatAreNotLive) {
+  EXPECT_EQ(GameManager::MissingServices(), kServices);
+  EXPECT_FALSE(GameManager::AllServicesLive());
+  // Brought up from the last to the first, so the names still missing keep their order.
+  std::vector<std::string> missing = kServices;
+  while (!missing.empty()) {
+    SCOPED_TRACE(missing.back());
+    AddService(missing.back());
+    missing.pop_back();
+    engine_.Step(kFrame);  // some services take their instance only when they start
+    EXPECT_EQ(GameManager::MissingServices(), missing);
+    EXPECT_EQ(GameManager::AllServicesLive(), missing.empty());
+  }
+}
+
+TEST_F(GameManagerTest, TheBootGoesOnWhileTheTimeScaleIsZero) {
+  BuildLoadingScene(kServices);
+  engine_.Step(kFrame);
+  // Hiding the game sets the time scale to 0; the fill counts real seconds.
+  SocialEventService::Instance->OnGameShown(false);
+  StepFrames(10);
+  EXPECT_EQ(bar_->fillAmount, FillAfter(10));
+  StepUntil([&] { return !loads_.empty(); }, 1000);
+  EXPECT_EQ(loads_, std::vector<std::string>{"GamePlay"});
 }
 
 TEST_F(GameManagerTest, NoErrorWhenTheServicesComeUpInTime) {
@@ -281,9 +363,12 @@
 TEST_F(GameManagerTest, TheGameManagerSurvivesTheSceneLoad) {
   BuildLoadingScene(kServices);
   engine::Ref<GameManager> gm = manager_;
+  const engine::Ref<engine::Image> bar = bar_;
   StepUntil([&] { return !loads_.empty(); }, 1000);
   engine_.Step(kFrame);  // the switch
   EXPECT_TRUE(gm.IsLive());
+  EXPECT_EQ(GameManager::instance.Get(), manager_);
+  EXPECT_FALSE(bar.IsLive()) << "the switch removes the rest of the loading scene";
 }
 
 TEST_F(GameManagerTest, LoadToGameShowsTheAsynchronousLoadOnTheBar) {
@@ -313,6 +398,37 @@
   EXPECT_LT(fills.front(), 1.f);
 }
 
+TEST_F(GameManagerTest, ReLoadGameLoadsTheLoadingSceneOnTheNextFrame) {
+  BuildLoadingScene({});
+  // Done before the first frame, so the boot does not start and only the reload is recorded.
+  manager_->SetEnabled(false);
+  const engine::Ref<GameManager> gm = manager_;
+  manager_->ReLoadGame();
+  EXPECT_TRUE(loads_.empty()) << "a load takes effect on the next frame";
+  engine_.Step(kFrame);
+  EXPECT_EQ(loads_, std::vector<std::string>{"Loading"});
+  EXPECT_TRUE(gm.IsLive());
+}
+
+TEST_F(GameManagerTest, QuitGameAsksThePlatformToQuit) {
+  BuildLoadingScene({});
+  ASSERT_FALSE(engine::Platform::QuitRequested());
+  manager_->QuitGame();
+  EXPECT_TRUE(engine::Platform::QuitRequested());
+}
+
+TEST_F(GameManagerTest, CheckAndOptimizeQualitySelectsThePresetForTheCurrentDevice) {
+  BuildLoadingScene({});
+  ASSERT_EQ(engine::Platform::QualityLevel(), 0);
+  engine::Platform::SetDeviceOverride(engine::DeviceInfo{1000, 128, 1024});
+  manager_->CheckAndOptimizeQuality();
+  EXPECT_EQ(engine::Platform::QualityLevel(), 6);
+  // And back, so a method that can only lower the preset is noticed.
+  engine::Platform::SetDeviceOverride(engine::DeviceInfo{2000, 512, 4096});
+  manager_->CheckAndOptimizeQuality();
+  EXPECT_EQ(engine::Platform::QualityLevel(), 0);
+}
+
 TEST_F(GameManagerTest, ClearRamAsksThePlatformToReclaimMemory) {
   BuildLoadingScene({});
   // Compared as a difference, so the test does not rely on the counter starting at 0.
